The workstation tests race two bridges directly for a ticket claim, and they check that an old reading of the row never wins. An approval's claim gets no such direct check. The takeover of a silent bridge's claim once it is older than `HTTP_ENGINE::kStaleClaimSeconds` is also tested for tickets but not for approvals. Please cover both for approvals: one winner per race, no win on an old reading, and a silent bridge's approval left alone while fresh but sent again once stale. A mistake here could approve an order twice or leave it unapproved.

The ticket race sets `ticketState=2` and a known claim count, lets both engines call `claim_ticket` with the same reading, and asserts that `won` is 1. It then puts the state back to 2 and expects the old reading to fail. That last step matters most, because it shows that the claim compares the claim count as well as the state. The engine declares `claim_approval` with the same contract, but no test here calls it this way.

The test that follows, `TwoBridgesRetryingOneTicketAndOneApprovalPrintAndApproveOnce`, does involve approvals, but as a whole operation. There each bridge probably reads the row for itself inside `approve_and_record`. The slower bridge may therefore find the approval already confirmed and never reach a competing claim. Such a test can pass without ever trying a claim on an outdated reading, so I want both engines to hold the same `OutboxClaim` before they start.

For the reading I use `claimable_approval`, which the engine declares as returning the approval's state and claim count. The ticket test writes `ticketClaims` itself, and I could write a matching approval column by hand. Reading through the engine is better, because the test then depends on what a bridge really sees and needs no assumption about how the count is stored. I assert that a reading came back and that its state is `kApprovalFailed`, so a refused read fails clearly instead of dereferencing an empty optional.

Take a round in which the approval's claim count is 5. The test sets `approvalState=2`, and the reading is state 2 with 5 claims. Both engines try to claim on it, one gets true and the other false, so the number of winners is 1 and the row shows `kApprovalSending`, which is 4. By the declared contract the count is now 6. When the test puts the state back to 2, the old reading matches the state but not the count, so `claim_approval` must return false. An implementation that compared only the state would pass the race and fail this last expectation.

Counting the winners needs an atomic and a small lambda around `race`, and the approval test would repeat both. I move that into a fixture helper, `winners`, which takes a claim returning bool and gives back how many of the two engines won. The ticket race uses it too. Its assertion, `ASSERT_EQ(won, 1)` with the round in the message, stays as it is, so it checks exactly what it checked before. `race` still joins both threads before it returns, so the total is final when the helper reads it.

The second gap is the takeover by age. The new test gives the approval to an owner `gone:1` in state 4, claimed at `NOW()`, and calls `approve_and_record`. It must return false, and the service must receive no further approval. Then the claim time moves to `kStaleClaimSeconds + 1` seconds ago, which is 61 seconds with the declared 60. The call must now return true, exactly one more approval must arrive, and the row must read `kApprovalConfirmed`. Deriving the age from the constant keeps the test correct if that limit changes.

`approve_and_record` acts at most once per cycle for an order, so I empty `approvalsThisCycle` before each of the two calls. Without that, the first call could return false for the wrong reason, and the second could be refused although the claim is stale. I count approvals relative to `approvedBefore`, because the import itself normally sends one. Each call also gets its own `ORDER_CLASS` from `known_order()`, so nothing the first attempt leaves in the order can affect the second.

I considered folding the approval into the existing ticket test for silent bridges, but a failure would then be harder to attribute, and that test starts from a refused print that has nothing to do with approvals. A separate test keeps the cause obvious. No engine is given a lease in either new test, so the earlier takeover that follows a lease handover should play no part here. These tests only pin behaviour the engine already declares, so the program itself needs no change.

@@ -48,6 +48,13 @@
         ta.join();
         tb.join();
     }
+    // How many of the two engines win `claim` when both go for it at once.
+    static int winners(HTTP_ENGINE& a, HTTP_ENGINE& b,
+                       const std::function<bool(HTTP_ENGINE&)>& claim) {
+        std::atomic<int> won{0};
+        race(a, b, [&](HTTP_ENGINE& e) { won += claim(e); });
+        return won;
+    }
     ORDER_CLASS known_order() {
         ORDER_CLASS order;
         order.Reset();
@@ -90,12 +97,32 @@
         const HTTP_ENGINE::OutboxClaim seen{HTTP_ENGINE::kTicketFailed, round};
         testdb::exec("UPDATE oturum.z_velnar_outbox SET ticketState=2, ticketClaims=" +
                      std::to_string(round));
-        std::atomic<int> won{0};
-        race(engine, *other, [&](HTTP_ENGINE& e) { won += e.claim_ticket(kOrder, seen); });
+        const int won = winners(
+            engine, *other, [&](HTTP_ENGINE& e) { return e.claim_ticket(kOrder, seen); });
         ASSERT_EQ(won, 1) << "round " << round;
         // An old reading never wins, even once the row is back in that state.
         testdb::exec("UPDATE oturum.z_velnar_outbox SET ticketState=2");
         EXPECT_FALSE(engine.claim_ticket(kOrder, seen));
+    }
+}
+
+TEST_F(Workstations, TwoBridgesRacingForOneApprovalClaimItOnce) {
+    sim.add_order(kStore, order_with_id(kOrder));
+    run_polling_cycle(engine, rest, nullptr);
+    auto other = second_bridge();
+    for (int round = 0; round < 100; ++round) {
+        testdb::exec("UPDATE oturum.z_velnar_outbox SET approvalState=2");
+        const auto seen = engine.claimable_approval(kOrder);
+        ASSERT_TRUE(seen) << "round " << round;
+        ASSERT_EQ(seen->state, HTTP_ENGINE::kApprovalFailed);
+        const int won = winners(
+            engine, *other, [&](HTTP_ENGINE& e) { return e.claim_approval(kOrder, *seen); });
+        ASSERT_EQ(won, 1) << "round " << round;
+        ASSERT_EQ(number("SELECT approvalState FROM z_velnar_outbox"),
+                  HTTP_ENGINE::kApprovalSending);
+        // Given back since: the old reading shows the state, not the claim count.
+        testdb::exec("UPDATE oturum.z_velnar_outbox SET approvalState=2");
+        EXPECT_FALSE(engine.claim_approval(kOrder, *seen));
     }
 }
 
@@ -142,6 +169,26 @@
                  std::to_string(HTTP_ENGINE::kStaleClaimSeconds + 1) + " SECOND");
     EXPECT_EQ(engine.print_waiting_tickets(), 1);
     EXPECT_EQ(printers.accepted().size(), 1u);
+}
+
+TEST_F(Workstations, AnApprovalWhoseBridgeFellSilentIsSentAgainOnlyWhenStale) {
+    sim.add_order(kStore, order_with_id(kOrder));
+    run_polling_cycle(engine, rest, nullptr);
+    const std::size_t approvedBefore = approvals().size();
+    ORDER_CLASS early = known_order(), late = known_order();
+    // Another bridge was sending the approval and was never heard of again.
+    testdb::exec(
+        "UPDATE oturum.z_velnar_outbox SET approvalState=4, approvalClaim='gone:1', "
+        "approvalClaimedAt=NOW()");
+    engine.approvalsThisCycle.clear();
+    EXPECT_FALSE(engine.approve_and_record(early));
+    EXPECT_EQ(approvals().size(), approvedBefore);
+    testdb::exec("UPDATE oturum.z_velnar_outbox SET approvalClaimedAt=NOW() - INTERVAL " +
+                 std::to_string(HTTP_ENGINE::kStaleClaimSeconds + 1) + " SECOND");
+    engine.approvalsThisCycle.clear();
+    EXPECT_TRUE(engine.approve_and_record(late));
+    EXPECT_EQ(approvals().size(), approvedBefore + 1);
+    EXPECT_EQ(number("SELECT approvalState FROM z_velnar_outbox"), HTTP_ENGINE::kApprovalConfirmed);
 }
 
 // The holder before this one claimed a ticket and an approval and was
